The relief draws a separate rectangle for every run of equal level in every row of samples, even where the row below holds the same run over the same columns. A flat pocket with straight sides becomes a tall pile of thin strips, and so does the uncut stock beside it, which makes the SVG much longer than its shape needs. Where a level keeps the same left and right edges through consecutive rows, write one rectangle for all of them. The covered area, edge positions and colours must stay as they are; the order of rectangles within a colour may change.

`put_relief` walks the height map one row of samples at a time. Within a row it joins neighbouring samples of equal level into a run, and the `close` lambda writes that run as a rectangle into `paths[run_level]`. The last `close()` in the row loop ends whatever run is still open, and `run_level` starts afresh for the next row. So the joining works along X only, and nothing about a row survives into the next one.

That is wasteful for the shapes this picture mostly shows. A rectangular pocket has the same left and right edges through nearly its whole height, and the uncut stock on either side of it keeps its edges too. With up to `kMostSamples` rows along a side, which is 480, such a pocket can cost hundreds of strips where a single rectangle would do, and the stock beside it costs as many again on each side.

A small example shows it. I take cells of side 1, a scale of 10, a step of 1, a grid of four columns and three rows starting at 0, 0, and a plan that runs to `ymax` 3 with no page offset. The two middle columns are cut to the deepest Z in every row. Today each row gives three runs, so the relief holds nine rectangles. The pocket alone is M10.00 20.00H30.00V30.00H10.00Z, then a strip from 10 to 20 down the page, then one from 0 to 10.

With runs joined across rows, the pocket is the single step sequence M10.00 0.00H30.00V30.00H10.00Z, and the stock on its left and on its right takes one rectangle each. That makes three rectangles instead of nine, and they cover exactly the same area in the same two colours. The saving grows with the number of rows, because the merged rectangle costs the same however tall it is.

The way I choose is to collect a row's runs first and then set them on the blocks that the previous row left open. A run continues a block when the level, the first column and the last column all agree. It then inherits the block's lowest row and stays open. A block that no run continues is complete and is written out. After the last row, everything still open is written as well.

The obvious alternative is to trace the outline of each level's region and write it as one polygon. That would also shorten curved shapes, but it needs edge following, holes and a fill rule, all for a background layer. Another option is to cut runs apart so that pieces of them can merge with the row below. That can produce more rectangles than it removes. Requiring identical edges never does worse than today, since each run of today ends up in exactly one rectangle.

This also tells me where the gain is small. On the slanted or curved side of a pocket the edges move from row to row, so the runs there mostly remain strips, as they are now. I accept that: those rows cost what they cost today, and the straight-sided parts shrink a great deal. The request is limited to runs with fixed edges for the same reason.

Matching needs only one pass over each row. Runs are gathered from left to right, and the open blocks are simply the runs of the previous row, so both lists are ordered by first column and no two entries in one list share it. An open block that begins left of the current run cannot match it or any later run, so it can be written at once. One that begins at the same column but differs in level or in last column stays put until the next run, or the end of the list, passes it.

I compare columns as integers rather than comparing page positions. Page positions are doubles, and although the same column would give the same value each time, exact equality of computed coordinates is a fragile thing to rest on. The blocks therefore hold cell columns and rows, and the conversion to page units happens once, when a rectangle is written. I keep the present formulas there, including the right edge as the last sample's left edge plus `width` and the top clamped to `grid.rows`, so each printed edge is the number it is now.

One consequence is that a short last block of columns still extends a full `width` to the right, whereas the top edge is cut at the grid. That is a difference between the two axes in the present code, but correcting it would move an edge in the picture. The aim here is the same picture in fewer rectangles, so I leave that behaviour alone.

Samples outside the plan need a little care. Today an X outside `xmin`..`xmax` calls `close()` so that the run cannot reach across the gap. In the new form a sample extends the last run only if its column is exactly one `step` after that run's last column, so a sample left out breaks the run without any extra call. Rows outside `ymin`..`ymax` are skipped before any runs are gathered. Because `centre_y` grows with the row, the visible rows form one unbroken stretch, and no block can be carried over a hidden row.

A harder case is worth tracing. In the same grid, let the middle row cut only column 1, leaving column 2 at the surface. The left column still merges through all three rows. The pocket's run changes from columns 1–2 to column 1 and back, and the stock on the right from column 3 to columns 2–3 and back, so neither continues. The result is seven rectangles against nine today, and none of them covers a place of another level.

Rectangles within one level now come out in the order in which their blocks are completed, not strictly row by row. Blocks never overlap, and each level is still one path with one fill, so the order has no effect on what is painted. Callers pass the same arguments as before and get the same relief group. The picture writer calls `put_relief` only when the stock has a map, and nothing changes for it there.

A test should pin the three-row pocket above as exactly three rectangles, with the pocket's M10.00 0.00H30.00V30.00H10.00Z in the deepest colour. The notched variant should give seven, which guards against merging runs whose edges differ. It would also help to check a map whose last row ends on a short block, so that the merged top edge still stops at the grid, and a plan narrower than the grid, so that samples outside it stay undrawn.

@@ -2,13 +2,16 @@
  * Appends two layers of the plan to the caller's SVG string: the height map as filled rectangles,
  * and a numbered shape for each finding. Both convert plan units to page units through one
  * PlanMapping, so they line up with whatever else is drawn by it. SVG paints in document order, so
- * the relief must be written before the strokes it lies under and the markers after them.
+ * the relief must be written before the strokes it lies under and the markers after them. One
+ * rectangle of the relief spans all the rows that keep its level over the same columns.
  */
 #include "readback/picture/stock_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "readback/picture/toolpath_picture.h"
 
@@ -21,6 +24,35 @@
 // Its samples are at least this wide on the page, and at most this many along a side.
 constexpr double kLeastSample = 1.5;
 constexpr std::size_t kMostSamples = 480;
+
+// A rectangle of samples of one level: a run in one row, or equal runs of several rows on top of
+// each other. A sample is named by the column and the row of cells it starts at.
+struct ReliefBlock {
+  std::size_t level = 0;
+  std::size_t first = 0, last = 0;  // the columns of its leftmost and rightmost samples
+  std::size_t low = 0, high = 0;    // the rows of its lowest and highest samples
+};
+
+// Sets a row's runs on the blocks that the row below left open. A run of the same level over the
+// same columns as a block takes over the block's low row and so continues it; a block that no run
+// continues is complete and goes to write. The runs are the open blocks afterwards. Both lists go
+// from left to right, so one pass over them is enough.
+template <typename Write>
+void stack_runs(std::vector<ReliefBlock>& open, std::vector<ReliefBlock> runs, Write&& write) {
+  std::size_t next = 0;
+  for (ReliefBlock& run : runs) {
+    // A block that starts left of this run starts left of all the later ones too.
+    while (next < open.size() && open[next].first < run.first) write(open[next++]);
+    if (next == open.size()) break;
+    const ReliefBlock& below = open[next];
+    if (below.level == run.level && below.first == run.first && below.last == run.last) {
+      run.low = below.low;
+      ++next;
+    }
+  }
+  while (next < open.size()) write(open[next++]);
+  open = std::move(runs);
+}
 
 }  // namespace
 
@@ -35,55 +67,52 @@
                    (grid.rows + kMostSamples - 1) / kMostSamples});
   std::array<std::string, kReliefLevels> paths;
   double width = static_cast<double>(step) * cell_page;
+  // Writes a complete block as one rectangle into its level's path. Its right and top edges lie one
+  // sample beyond the column and the row where its last samples start.
+  auto write_block = [&](const ReliefBlock& block) {
+    double left = plan.page_x(grid.x0 + static_cast<double>(block.first) * grid.cell);
+    double right = plan.page_x(grid.x0 + static_cast<double>(block.last) * grid.cell) + width;
+    double top = plan.page_y(
+        grid.y0 + static_cast<double>(std::min(block.high + step, grid.rows)) * grid.cell);
+    double bottom = plan.page_y(grid.y0 + static_cast<double>(block.low) * grid.cell);
+    std::string& d = paths[block.level];
+    put_point(d, "M", left, top);
+    d += "H";
+    put(d, right);
+    d += "V";
+    put(d, bottom);
+    d += "H";
+    put(d, left);
+    d += "Z";
+  };
+  std::vector<ReliefBlock> open;
   for (std::size_t row = 0; row < grid.rows; row += step) {
     // The middle cell stands for its block; the clamp matters in a short last block: with 10 rows
     // and step 4, row 8 would sample row 10, so row 9 is taken.
     std::size_t sample_row = std::min(row + step / 2, grid.rows - 1);
     double y = grid.centre_y(sample_row);
     if (y < plan.ymin || y > plan.ymax) continue;
-    double top = plan.page_y(grid.y0 + static_cast<double>(std::min(row + step, grid.rows)) * grid.cell);
-    double bottom = plan.page_y(grid.y0 + static_cast<double>(row) * grid.cell);
-    // One past the last level means that no run is open.
-    std::size_t run_level = kReliefLevels;
-    double run_left = 0, run_right = 0;
-    // Writes the open run as one rectangle into its level's path, and does nothing when none is
-    // open, so it may be called twice in a row.
-    auto close = [&]() {
-      if (run_level == kReliefLevels) return;
-      std::string& d = paths[run_level];
-      put_point(d, "M", run_left, top);
-      d += "H";
-      put(d, run_right);
-      d += "V";
-      put(d, bottom);
-      d += "H";
-      put(d, run_left);
-      d += "Z";
-      run_level = kReliefLevels;
-    };
+    std::vector<ReliefBlock> runs;
     for (std::size_t column = 0; column < grid.columns; column += step) {
       std::size_t sample_column = std::min(column + step / 2, grid.columns - 1);
       double x = grid.centre_x(sample_column);
-      if (x < plan.xmin || x > plan.xmax) {
-        close();
-        continue;
-      }
+      // A sample left out ends the run before it: the next one does not follow its last column.
+      if (x < plan.xmin || x > plan.xmax) continue;
       // Both depths are negative, so the quotient grows with depth: -3 of -12 is 0.25, and 0.25 *
       // 23 = 5.75 rounds to level 6. Heights above 0 clamp to level 0.
       double t = deepest < 0 ? map.at(sample_column, sample_row) / deepest : 0;
       std::size_t level = static_cast<std::size_t>(
           std::lround(std::clamp(t, 0.0, 1.0) * static_cast<double>(kReliefLevels - 1)));
-      double left = plan.page_x(grid.x0 + static_cast<double>(column) * grid.cell);
-      if (level != run_level) {
-        close();
-        run_level = level;
-        run_left = left;
+      if (!runs.empty() && runs.back().level == level && runs.back().last + step == column) {
+        runs.back().last = column;
+      } else {
+        runs.push_back({level, column, column, row, row});
       }
-      run_right = left + width;
     }
-    // A run reaching the row's end meets no change of level to close it.
-    close();
+    stack_runs(open, std::move(runs), write_block);
   }
+  // No row follows the last one, so the blocks still open are complete.
+  stack_runs(open, {}, write_block);
   out += "<g id=\"relief\" stroke=\"none\">\n";
   for (std::size_t level = 0; level < kReliefLevels; ++level) {
     if (paths[level].empty()) continue;
